The global capture hot key on X11 assumes that Alt is Mod1, Win is Mod4 and NumLock is Mod2. An X keyboard may place them on other modifiers. There, a key with Alt or Win listens for the wrong combination, and any key stops working while NumLock is on. The hot key should follow the server's modifier arrangement at the moment it is registered. Where the server has Alt, Win or NumLock on none of Mod1 to Mod5, the usual place still applies. If NumLock's modifier coincides with that of Alt or Win, it counts as Alt or Win. Usual keyboards must behave as before.

The X protocol fixes the meaning of three modifiers: Shift, Lock and Control. Mod1 to Mod5 have no fixed meaning, and the server's modifier mapping says which keycodes sit on each of them. The present code ignores that mapping. XModifiers turns kModAlt into XCB_MOD_MASK_1 and kModWin into XCB_MOD_MASK_4, while kIgnoredMasks and nativeEventFilter both take XCB_MOD_MASK_2 to be NumLock. These are the usual places, but they are only a convention.

The NumLock case does the most harm, because it affects a hot key with any modifiers. Take the word 0x00700002, which is Control+F1, on a keyboard with Num_Lock on Mod3. Control is 0x04, Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. Register grabs F1 with 0x04, 0x06, 0x14 and 0x16. With NumLock on, the press carries state 0x24, which matches none of those grabs, so the program does not get the key.

The filter would refuse that press even if it arrived. It computes 0x24 with Lock and Mod2 cleared, which is still 0x24, and compares it with modifiers_, which is 0x04. So the grabs and the filter carry the same wrong assumption, and both have to take NumLock's mask from the same source. With the new code numLock_ is 0x20, the grabs are 0x04, 0x06, 0x24 and 0x26, and the filter reduces 0x24 to 0x04 and calls the callback.

Win shows the other half of the problem. The word 0x00700008 is Win+F1 and is grabbed with 0x40 today. If Super_L sits on Mod3, pressing Win+F1 gives state 0x20 and nothing happens. Register still returns true as long as no other program holds the combination, so the user has a hot key that looks registered and never fires. After the change the mask is 0x20 and the press matches.

To find the modifier of a key I need two tables from the server: the keysyms of each keycode and the keycodes of each modifier. KeyCodeFor already fetches the first one and throws it away after a single search. I could call it once for each of Alt_L, Alt_R, Super_L, Super_R and Num_Lock and look up the keycode it returns, but each call fetches the whole table again. It also returns only the lowest keycode with the keysym, and that key may be on no modifier while a second key with the same keysym is.

So I move the reading into a small class, KeyboardTables, which copies both replies into vectors and frees them straight away. It sends both requests before it waits for the first reply, so the modifier table adds no extra round trip to a normal registration. KeyCodeFor moves there and keeps its result: it walks the keysyms in keycode order and returns the first match in any column, or 0 if there is none. One small difference is that a virtual key without a keysym now costs the two requests before Register returns false, whereas KeyCodeFor today returns 0 before it asks the server.

ModifierWith takes the wanted keysyms in order of preference. It goes through every keycode that has the keysym and returns the first one found on a modifier, as a mask. The modifier table lists Shift, Lock, Control and then Mod1 to Mod5, in the order of the mask bits, so the index of the modifier is also its bit number. The search starts at index 3, because Alt, Win and NumLock are wanted only among Mod1 to Mod5. The left key is tried before the right one, since a layout may give the right Alt key a different role.

When no match is found, the old masks stay as the fallback. That covers a failed modifier request and a keyboard that has no Num_Lock bound. A failed request for the keysyms leaves that table empty, KeyCodeFor returns 0, and Register returns false before any grab, which is also what a null reply leads to today.

The fallback brings one conflict with it. Suppose Alt_L is on Mod2 and Num_Lock is on nothing. NumLock would fall back to Mod2 as well, and the filter would then clear the bit that means Alt. An Alt key could never match, and a Control+F1 key would also fire on Control+Alt+F1, as it does today on such a keyboard. Therefore numLock_ becomes 0 when it equals the mask of Alt or Win. I compare it with both masks rather than with modifiers_, because the Control+F1 case goes wrong even though that hot key does not use Alt.

With numLock_ at 0 there are only two lock combinations left, none and Lock. LockVariants builds the list from numLock_, so Register and Unregister go through the same masks, and no combination is requested twice. In the ordinary case it yields the same four masks in the same order as kIgnoredMasks does now. The vector is tiny and is built only when the key is registered or released, so its cost does not matter.

The order of work in Register matters more now. Unregister has to release the variants with the masks that were used to grab them. Register calls Unregister before anything else, so numLock_ and modifiers_ still hold the old values at that point, and they are overwritten only after the new keycode is known. If numLock_ were set earlier, a change of keyboard between two registrations would leave old grabs behind on the server. The release after a taken key also works, because it runs after the new masks are stored.

I read the tables once per registration and not in nativeEventFilter. The filter has to compare a press with what was actually grabbed, and those are the stored values. A fresh read there could disagree with the grabs, and it would also make every key press wait for the server.

Callers need no change. The hot-key word keeps its form, and Register, Unregister and Taken keep their signatures. On a keyboard with Alt on Mod1, Win on Mod4 and NumLock on Mod2, the word 0x00700003 still gives 0x0C and is still grabbed with 0x0C, 0x0E, 0x1C and 0x1E. The only callers that see a difference are those on other arrangements, where Register may now grab a different combination and can therefore succeed or find it taken where it did not before.

A test needs an X server whose modifier mapping it can set. I would pin down four cases: the usual arrangement with NumLock off and on, Num_Lock on Mod3 with the lock on, Super_L on Mod3 for a Win key, and Alt_L on Mod2 without Num_Lock, where Control+Alt+F1 must not fire a Control+F1 key. One more case should register a key, change the mapping, register again, and then check from a second connection that the old combinations are free.

@@ -18,17 +18,71 @@
 // These are the modifier flags in the low 16 bits of a hot-key word, and XModifiers maps each one
 // to its X mask.
 constexpr std::uint16_t kModAlt = 1, kModControl = 2, kModShift = 4, kModWin = 8;
-// Lock (CapsLock) and Mod2 (NumLock) must never keep the key from working.
-constexpr std::uint16_t kIgnoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-// Alt is taken as Mod1 and Win as Mod4. Flags outside these four bits are dropped.
-std::uint16_t XModifiers(std::uint16_t flags) {
+
+// The server's keyboard at one moment: the keysyms of each keycode and the keycodes on each
+// modifier. A table whose request fails stays empty.
+class KeyboardTables {
+public:
+    explicit KeyboardTables(xcb_connection_t* connection)
+        : firstCode_(xcb_get_setup(connection)->min_keycode) {
+        const int count = xcb_get_setup(connection)->max_keycode - firstCode_ + 1;
+        // Both requests go out before the first wait, so the two tables cost one round trip.
+        const auto symbolsCookie =
+            xcb_get_keyboard_mapping(connection, firstCode_, static_cast<std::uint8_t>(count));
+        const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+        if (auto* reply = xcb_get_keyboard_mapping_reply(connection, symbolsCookie, nullptr)) {
+            const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+            perCode_ = reply->keysyms_per_keycode;
+            symbols_.assign(symbols, symbols + count * perCode_);
+            free(reply);
+        }
+        if (auto* reply = xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr)) {
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+            perModifier_ = reply->keycodes_per_modifier;
+            modifierCodes_.assign(codes, codes + 8 * perModifier_);
+            free(reply);
+        }
+    }
+
+    // The lowest keycode that has the keysym in any column, or 0 if none has it.
+    xcb_keycode_t KeyCodeFor(std::uint32_t keysym) const {
+        if (!keysym) return 0;
+        for (std::size_t i = 0; i < symbols_.size(); ++i)
+            if (symbols_[i] == keysym) return static_cast<xcb_keycode_t>(firstCode_ + i / perCode_);
+        return 0;
+    }
+
+    // The mask of the modifier that holds a key with one of the keysyms, the first keysym
+    // preferred. The table lists Shift, Lock, Control and Mod1 to Mod5 in the order of their mask
+    // bits, and only Mod1 (index 3) and later are searched.
+    std::uint16_t ModifierWith(std::initializer_list<std::uint32_t> keysyms,
+                               std::uint16_t fallback) const {
+        for (const std::uint32_t keysym : keysyms)
+            for (std::size_t i = 0; i < symbols_.size(); ++i) {
+                if (symbols_[i] != keysym) continue;
+                const std::size_t code = firstCode_ + i / perCode_;
+                for (std::size_t m = 3 * perModifier_; m < modifierCodes_.size(); ++m)
+                    if (modifierCodes_[m] == code)
+                        return static_cast<std::uint16_t>(1u << (m / perModifier_));
+            }
+        return fallback;
+    }
+
+private:
+    xcb_keycode_t firstCode_;
+    std::size_t perCode_ = 0, perModifier_ = 0;
+    std::vector<xcb_keysym_t> symbols_;
+    std::vector<xcb_keycode_t> modifierCodes_;
+};
+
+// alt and win are the masks these keys have on the keyboard. Flags outside the four bits are
+// dropped.
+std::uint16_t XModifiers(std::uint16_t flags, std::uint16_t alt, std::uint16_t win) {
     std::uint16_t mask = 0;
-    if (flags & kModAlt) mask |= XCB_MOD_MASK_1;
+    if (flags & kModAlt) mask |= alt;
     if (flags & kModControl) mask |= XCB_MOD_MASK_CONTROL;
     if (flags & kModShift) mask |= XCB_MOD_MASK_SHIFT;
-    if (flags & kModWin) mask |= XCB_MOD_MASK_4;
+    if (flags & kModWin) mask |= win;
     return mask;
 }
 
@@ -45,21 +99,31 @@
     }
 
     // word holds the virtual key in its high 16 bits and the flags in its low 16. Example:
-    // 0x00700003 is key 0x70 (F1, keysym 0xFFBE) with Alt and Control, grabbed as Mod1|Control
-    // four times, once per lock combination. A word of 0 only clears the current key and succeeds.
+    // 0x00700003 is key 0x70 (F1, keysym 0xFFBE) with Alt and Control, grabbed as Control and the
+    // modifier of Alt (usually Mod1), once per lock combination. A word of 0 only clears the
+    // current key and succeeds.
     bool Register(std::uint32_t word, std::function<void()> pressed) override {
         Unregister();
         taken_ = false;
         if (word == 0) return true;
         const std::uint32_t keysym = KeySymForVirtualKey(static_cast<int>(word >> 16));
-        const xcb_keycode_t keycode = KeyCodeFor(keysym);
+        const KeyboardTables keyboard(connection_);
+        const xcb_keycode_t keycode = keyboard.KeyCodeFor(keysym);
         // An unmapped or unsupported key fails before any grab, which leaves nothing registered.
         if (!keycode) return false;
-        modifiers_ = XModifiers(static_cast<std::uint16_t>(word & 0xFFFF));
+        // A key on none of Mod1 to Mod5 is taken to be in its usual place.
+        const std::uint16_t alt =
+            keyboard.ModifierWith({0xFFE9, 0xFFEA}, XCB_MOD_MASK_1);  // Alt_L, Alt_R
+        const std::uint16_t win =
+            keyboard.ModifierWith({0xFFEB, 0xFFEC}, XCB_MOD_MASK_4);  // Super_L, Super_R
+        numLock_ = keyboard.ModifierWith({0xFF7F}, XCB_MOD_MASK_2);   // Num_Lock
+        // A modifier that means Alt or Win must not be ignored as a lock.
+        if (numLock_ == alt || numLock_ == win) numLock_ = 0;
+        modifiers_ = XModifiers(static_cast<std::uint16_t>(word & 0xFFFF), alt, win);
         bool taken = false;
         // The checked request waits for the server's answer, so an error means that variant is
         // already grabbed elsewhere. One failure marks the whole key as taken.
-        for (const std::uint16_t ignored : kIgnoredMasks) {
+        for (const std::uint16_t ignored : LockVariants()) {
             xcb_generic_error_t* error = xcb_request_check(
                 connection_,
                 xcb_grab_key_checked(connection_, 1, root_, modifiers_ | ignored, keycode,
@@ -85,11 +149,11 @@
         return true;
     }
 
-    // All four lock variants are ungrabbed and flushed at once, and no reply is awaited. A zero
-    // keycode means nothing is held.
+    // The lock variants that Register grabbed are ungrabbed and flushed at once, and no reply is
+    // awaited. A zero keycode means nothing is held.
     void Unregister() override {
         if (!keycode_) return;
-        for (const std::uint16_t ignored : kIgnoredMasks)
+        for (const std::uint16_t ignored : LockVariants())
             xcb_ungrab_key(connection_, keycode_, root_, modifiers_ | ignored);
         xcb_flush(connection_);
         keycode_ = 0;
@@ -109,43 +173,29 @@
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         // Lock and NumLock are removed and the bits above the low eight cleared. So
         // Control+Shift+F1 does not fire a Control+F1 key, while Control+F1 with NumLock on does.
-        const std::uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) & 0xFF;
+        const std::uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | numLock_) & 0xFF;
         if (key->detail != keycode_ || state != modifiers_ || key->event != root_) return false;
         if (pressed_) pressed_();
         return true;
     }
 
 private:
-    // Reads the whole keyboard mapping and returns the lowest keycode that has the keysym in any
-    // column, or 0 if none has it. With keycodes 8 to 255 the count is 248, and index i stands for
-    // keycode 8+i.
-    xcb_keycode_t KeyCodeFor(std::uint32_t keysym) {
-        if (!keysym) return 0;
-        const xcb_setup_t* setup = xcb_get_setup(connection_);
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        auto* mapping = xcb_get_keyboard_mapping_reply(
-            connection_,
-            xcb_get_keyboard_mapping(connection_, setup->min_keycode,
-                                     static_cast<std::uint8_t>(count)),
-            nullptr);
-        if (!mapping) return 0;
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-        const int perCode = mapping->keysyms_per_keycode;
-        xcb_keycode_t found = 0;
-        for (int code = 0; code < count && !found; ++code)
-            for (int i = 0; i < perCode; ++i)
-                if (symbols[code * perCode + i] == keysym) {
-                    found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
-                    break;
-                }
-        free(mapping);
-        return found;
+    // The lock combinations that must never keep the key from working: with and without CapsLock
+    // and, when it has a modifier of its own, NumLock.
+    std::vector<std::uint16_t> LockVariants() const {
+        std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
+        if (numLock_) {
+            variants.push_back(numLock_);
+            variants.push_back(static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock_));
+        }
+        return variants;
     }
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_keycode_t keycode_ = 0;
     std::uint16_t modifiers_ = 0;
+    std::uint16_t numLock_ = 0;  // the mask of NumLock; 0 when Alt or Win has its modifier
 
     std::function<void()> pressed_;
     bool reportedTaken_ = false;
